`HttpDownloadReplacing` gives up as soon as the connection drops, however much of the file has arrived, and the next call starts from the first byte. On a poor line, a large archive may never complete. Make a dropped download pick up where it stopped within the same call, for a limited number of tries, when the server's strong ETag identifies the document. The result must never mix two versions: if the server sends the whole document again, start afresh. Progress should count the whole file. Stalls and cancels still end the download. After a continued download, `HttpStatus` may be 206.

`HttpDownloadReplacing` makes one call to `Download` and takes its answer as final. If the server closes the connection after 400 bytes of a 1000-byte document, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `ok` is false, and the header's promise applies: `path` stays as it was and the temporary file goes. The 400 bytes were stored correctly, but nothing ever uses them again.

The right place for a remedy is inside this one call. The temporary file has a random name and lives only as long as the call, so it is already a private store for a partial body. Resuming across calls would mean keeping that file and remembering its origin between runs, which is a stored format I don't want to introduce. `HttpDownloadToFile` is different: its header says that what arrived stays in the file and that the body is appended to whatever is there, so I leave its behaviour alone.

The simplest approach would be to run the same request again from the beginning. That helps with a single unlucky drop, but on a line that fails every few minutes a large file never finishes, because each try has to survive the whole length. An HTTP range request lets each try add to the last one, so I choose that.

The danger with ranges is joining bytes of two different documents. If the file on the server is replaced between the two requests, the old first 400 bytes followed by the new remainder would look like a success. So I only continue when the interrupted reply carried a strong ETag, meaning a value that begins with a quote and not with `W/`. That tag goes back in `If-Range`, which tells the server to send the remainder only if the document is unchanged and the whole document otherwise. Without such a tag the download fails as it does today.

libcurl offers two ways to ask for the rest. `CURLOPT_RESUME_FROM_LARGE` treats a plain 200 as an error, because it expects a partial reply. With `If-Range` a 200 is a legitimate answer, so I use `CURLOPT_RANGE` and decide what to do with the reply in `FileSink`. The headers come from `curl_easy_header`, which exists in every libcurl that has the `CURLOPT_PROTOCOLS_STR` option this code already needs. Asking for request -1 gives the headers of the last reply, so a redirect's headers don't get mixed in.

`FileSink` gets a `Place` step that runs before the first chunk is written. For a 206 it requires a `Content-Range` that starts at the kept count, runs to the last byte of the document, and comes with the same ETag. Anything else fails the download with its own text. Requiring the range to reach the end matters because a server may send a shorter part than asked for, and that part would complete without any transport error. For any status other than 206, the sink truncates the file, moves the offset back to zero and sets `kept` to 0, because that body is a document of its own.

A reply without a body never reaches the write callback. If the continued request gets an empty 200, the old 400 bytes would still be in the file and would be taken for the new document. `Download` therefore calls `Place` once more after a completed transfer and turns a refusal into `CURLE_WRITE_ERROR`, so the failure text comes from `sink.problem` in the same way as for a failed write. For a first request `placed` is already true, so that call does nothing.

The same trap exists when the second connection breaks between the headers and the first body byte. A 200 with a new ETag may have arrived while the file still holds the old bytes, and pairing those bytes with the new tag would be exactly the mixture I want to avoid. `KeepForResume` therefore calls `Place` before it reads the ETag and the file offset. In this case the file is emptied, the offset is 0, and the download ends instead of continuing from something false.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. A stall returns `CURLE_OPERATION_TIMEDOUT`, and the header says that a download gives up after the stall limit, so continuing there would multiply a limit the caller chose. A cancel returns `CURLE_ABORTED_BY_CALLBACK` and also stays final. A cancel that lands between two requests is caught too: the loop clears `resumable` before each call, so a `Download` that returns early cannot be repeated on an old flag. The interrupted reply must also have status 200 or 206, because half an error page is not worth finishing.

The number of continuations needs a bound, since a server that sends a few bytes and hangs up could otherwise keep the thread for ever. I set it to 5, so one call makes at most six requests. There is no pause between them. A server that refuses the new connection ends the download with that error, which is acceptable here: waiting would need a sleep that also reacts to `Cancel`, and the caller can still start again later.

Progress needs care because libcurl counts per request. Under the present lines the callback sees (1000, 400) just before the drop. Passed on unchanged, the second request would report (600, 0) and the display would jump back. The wrapper adds `sink.kept`, so the second request ends at (1000, 1000). It reports nothing until the reply has been placed, because until then I don't know whether the kept bytes count. If the document starts afresh, `kept` is 0 and the received count honestly drops back. For a first request `kept` is 0 throughout, so the caller gets the same numbers as today.

Take the 1000-byte document with ETag "v1", cut at 400. Today the call returns false with libcurl's partial-transfer text. With the new lines the second request carries the range 400- and `If-Range: "v1"`. A 206 with `bytes 400-999/1000` and the same tag is appended, and the call returns true. If the server has moved on to a 1200-byte "v2" and answers 200, the file is emptied and ends up with exactly those 1200 bytes.

One difference reaches callers. After a continued download the last reply is a 206, and `HttpStatus` reports it, which fits its description as the status of the final reply. The existing check accepts 200 to 299, so the download counts as good. A caller that compares with exactly 200 would notice, and that still has to be checked among the users of this function. A continuation that gets a 404 or a 416 fails through the same status check.

A test should use a server that cuts the first reply short and then answers the range request in different ways: a correct 206, a 200 with another document, an empty 200, a 206 with a wrong start and a 206 with a different ETag. It should compare the file's bytes and check that `path` is untouched after each failure. Further cases are a weak or missing ETag, where a single request must be made, and a server that always hangs up, where the sixth request is the last. The progress values should be checked to stay within the document's size.

@@ -33,6 +33,8 @@
 constexpr const char* kCancelledText = "the transfer was cancelled";
 // A server that sends the client round in circles ends the transfer instead of holding it for ever.
 constexpr long kMaxRedirects = 20;
+// How often one replacing download goes on after a lost connection before it fails.
+constexpr int kMaxResumes = 5;
 
 // libcurl's global set-up is not safe to race with the first handles of other threads.
 void GlobalInit() {
@@ -48,6 +50,21 @@
   EasyHandle(const EasyHandle&) = delete;
   EasyHandle& operator=(const EasyHandle&) = delete;
   CURL* handle;
+};
+
+// Request headers beyond libcurl's own; must outlive the transfer that uses them.
+struct HeaderList {
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  bool Add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+  }
+  curl_slist* list = nullptr;
 };
 
 size_t AppendToText(char* data, size_t size, size_t count, void* target) {
@@ -101,6 +118,19 @@
   return status;
 }
 
+// A header of the last reply, after any redirects; empty when the reply has none of that name.
+std::string ReplyHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+  return header->value;
+}
+
+// The reply's ETag when it is a strong one: a weak tag (W/"...") does not promise equal bytes.
+std::string StrongTag(CURL* curl) {
+  std::string tag = ReplyHeader(curl, "ETag");
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' ? tag : std::string();
+}
+
 std::string FailureText(CURLcode code, const char* errorBuffer, const Transfer* transfer) {
   if (code == CURLE_ABORTED_BY_CALLBACK && transfer && transfer->Cancelled()) return kCancelledText;
   return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
@@ -114,11 +144,56 @@
   int fd = -1;
   bool ownsFd = true;
   std::string problem;
+  // For a download that goes on after a lost connection.
+  CURL* curl = nullptr;    // the request that feeds the sink
+  curl_off_t kept = 0;     // bytes stored by earlier requests that this one continues
+  std::string etag;        // the version of the document the kept bytes belong to
+  bool placed = true;      // whether it is known where the reply's body belongs
+  bool resumable = false;  // whether a further request can go on from what is stored
 
   ~FileSink() {
     if (fd >= 0 && ownsFd) ::close(fd);
   }
+  // Whether a 206 holds exactly the rest of the document the kept bytes came from.
+  bool ContinuesKept() const {
+    unsigned long long first = 0, last = 0, total = 0;
+    const std::string range = ReplyHeader(curl, "Content-Range");
+    return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+           first == static_cast<unsigned long long>(kept) && last + 1 == total && ReplyHeader(curl, "ETag") == etag;
+  }
+  // Settles where the reply's body belongs: a 206 goes behind the kept bytes, any other reply is
+  // a document of its own and starts the file afresh.
+  bool Place() {
+    if (placed) return true;
+    if (ResponseCode(curl) == 206) {
+      if (!ContinuesKept()) {
+        problem = "the server did not send the missing rest of the document";
+        return false;
+      }
+    } else {
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        problem = path + " cannot be emptied: " + std::strerror(errno);
+        return false;
+      }
+      kept = 0;
+    }
+    placed = true;
+    return true;
+  }
+  // After a lost connection: notes what is stored and which version it is. False when nothing is
+  // stored or no strong ETag ties it to the document. The reply is placed first, so that bytes of
+  // an older version are never taken for this one.
+  bool KeepForResume() {
+    const long status = ResponseCode(curl);
+    if ((status != 200 && status != 206) || !Place()) return false;
+    etag = StrongTag(curl);
+    const off_t stored = ::lseek(fd, 0, SEEK_CUR);
+    if (etag.empty() || stored <= 0) return false;
+    kept = stored;
+    return true;
+  }
   bool Write(const char* data, size_t size) {
+    if (!Place()) return false;
     if (fd < 0) {
       std::string why;
       fd = paths::OpenOwnFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600, &why);
@@ -164,6 +239,16 @@
   CommonOptions(curl, errorBuffer, url);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToSink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  sink.curl = curl;
+  sink.placed = sink.kept == 0;
+  HeaderList headers;
+  // If-Range asks for the rest only while the document is the same, and for all of it otherwise.
+  // CURLOPT_RESUME_FROM_LARGE would make that second answer an error.
+  if (sink.kept > 0 && headers.Add("If-Range: " + sink.etag)) {
+    const std::string range = std::to_string(sink.kept) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+  }
   ProgressContext context{transfer, &progress};
   if (progress || transfer) WatchProgress(curl, context);
   TlsOptions(curl);
@@ -174,7 +259,11 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall);
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  // A reply without a body never reached the sink, so it is placed here.
+  if (code == CURLE_OK && !sink.Place()) code = CURLE_WRITE_ERROR;
+  // Only a lost connection is taken up again; a stall or a cancel is final.
+  sink.resumable = (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && sink.KeepForResume();
   const long status = ResponseCode(curl);
   if (code == CURLE_OK) {
     if (transfer) transfer->Finish(status, std::string());
@@ -262,7 +351,20 @@
     sink.ownsFd = false;
     Transfer own;
     Transfer* used = transfer ? transfer : &own;
-    ok = Download(url, sink, progress, used);
+    // libcurl counts each request by itself; the caller is told about the whole document. Until
+    // the reply is placed it is open whether the kept bytes count, so nothing is reported.
+    ProgressCallback whole;
+    if (progress) {
+      whole = [&sink, &progress](long long total, long long received) {
+        if (!sink.placed) return;
+        progress(total > 0 ? sink.kept + total : 0, sink.kept + received);
+      };
+    }
+    ok = Download(url, sink, whole, used);
+    for (int resumes = 0; !ok && sink.resumable && resumes < kMaxResumes; ++resumes) {
+      sink.resumable = false;  // a request that ends before it starts must not be repeated
+      ok = Download(url, sink, whole, used);
+    }
     status = used->HttpStatus();
     if (ok && (status < 200 || status > 299)) {
       ok = false;
